On classes other than 5, packing and unpacking by a mask does the same work per entry whatever the mask looks like. Every entry is visited singly and every selected element is copied through a list of places, even when the mask holds long stretches of zero or nonzero entries. Such masks are common, for example for padding or ranges. Long stretches of zero entries should be passed over cheaply, and long stretches of selected elements should be copied as contiguous memory. Results must stay the same, elements left out must remain untouched, and masks without a pattern should keep the branch-free listing.

On the classes that take the `#else` branch, `for_each_block` walks the mask in blocks of 128 entries. For each entry it writes the index into `places` and advances `found` when the entry is nonzero. It then hands the list to `step`, which calls `gather` when packing and `scatter` when unpacking. The cost of the listing loop depends only on the number of entries, not on what they hold.

That is a sound choice for a mask without a pattern, and the comment at the top says why: a branch per entry would be predicted wrongly for every second element. It is a poor choice for a mask made of long runs. An all-zero block still costs 128 trips through the listing loop, only for `step` to receive a `found` of 0. An all-nonzero block costs the same trips and then an indirect copy of elements that already lie side by side.

The indirect copy is the larger waste for small elements. For 4-byte elements, `gather` loads each one into its own register and then joins four of them with unpack instructions. `scatter` reads four elements and their places and then stores the elements one at a time. A contiguous copy needs only one 16-byte load and one 16-byte store for the same four floats.

The simplest remedy would be to compare `found` with 0 and with the block length after the listing. I reject it because the listing has already been paid for by then, and for a sparse mask it is nearly the whole cost. The run has to be recognised before any place is written.

So I look at the mask where a block would begin. `zero_entries` compares 16 entries with zero in four SSE2 registers, packs the results and returns one bit per entry. `find_run` reads the first entry to learn which kind to expect, then moves forward by whole groups while all 16 bits agree with it. If the first group already holds both kinds, the length is 0 and the block goes through the listing as it does today.

This keeps the price low for masks without a pattern. When each entry is selected with even odds, a group of 16 is uniform with probability 2^-15, so the test almost always fails at once and its branch is predicted well. The extra work is then one group test per 128 entries. A mask that is mostly nonzero but has scattered gaps is less regular, and there the test can be predicted wrongly. That still happens at the level of groups and blocks, not of single entries.

I don't limit a run to 128 entries. That limit exists because `places` is a local array of that size, and a run writes nothing into it. Letting `find_run` continue to the end of the run means one call of `copy` for the whole stretch and no repeated setup.

Take a float array with n = 256 and every mask entry equal to 1. Under the present lines there are two blocks, 256 places are written, and `gather` runs twice with `found` equal to 128. Under the new lines, `zero_entries` returns 0 for each of the 16 groups, so `find_run` gives length 256 with `selected` true. A single `copy(0, 0, 256)` then moves the data in 32 passes of 32 bytes. The output is identical.

Now take n = 40 with entries 0 to 19 zero and the rest nonzero. Today one block lists places 20 to 39 and `found` is 20. With the new lines, the first group returns 0xffff, which is what a zero run expects, and the second returns 0x000f, so the run has length 16 and is passed over. At entry 16 the group is mixed, so the remaining 24 entries go through the listing. It again finds places 20 to 39, and `step` receives `first` equal to 0 and `found` equal to 20, as before.

The loop can no longer advance by a fixed `size`, because a run has its own length. `begin` therefore moves either by `run.length` or to `end` once the block is finished. `first` has to grow by the run's length when its elements are selected and stay put when they are not. If that were missed, everything after the run would land in the wrong place among the packed elements.

Bounds need care because the mask is now read 16 entries at a time. `find_run` tests `n - i >= group` before it loads a group, so no entry at or beyond n is touched. Fewer than 16 remaining entries always give length 0 and fall to the listing loop, which also covers arrays shorter than a group. The rule that unselected elements are neither read nor written holds as well, since `copy_run` receives only ranges in which every entry is nonzero, and a zero run touches neither data array.

`copy_run` can do without a tail loop. A run is a multiple of 16 elements, hence at least 64 bytes for the smallest element size, and each pass moves 32 bytes. It uses unaligned integer loads and stores, so arrays of any alignment work and signalling NaNs pass through as plain bits. It goes forward and loads before it stores, so packing an array onto itself stays correct: the destination never lies ahead of the source.

I leave the branch for class 5 alone. It probably works on whole registers with mask instructions, so it has no list of places to avoid, and whether a run test would pay there needs its own measurement. Keeping the helpers after `#else` also means that class 5 doesn't compile functions it never calls.

Tests should compare both directions with a plain scalar loop, for all four element types. Run lengths should lie around the group size, such as 15, 16 and 17, and around 128, with runs starting both on and off a multiple of 16. Lengths of n that leave 1 to 15 entries after a run belong in the set too. Nonzero entries should include negative values and values such as 256, because the mask tests for nonzero and not for 1. Guard values in the unselected places of the output should come back unchanged, and one case should pack in place with a zero run before a selected one.

@@ -4,7 +4,9 @@
 //             (Compressing straight to memory is slow on some processors.)
 //   others    the places of the selected elements of a block are listed without a branch and copied as
 //             by an index vector: a mask without a pattern would else cost a wrongly predicted branch
-//             for every second element.
+//             for every second element. Where a block would begin, 16 or more entries that are all zero
+//             are passed over, and the elements of 16 or more that are all nonzero are copied as they
+//             lie: masks with long runs need no list.
 #include "vector/kernels/packing/elements.h"
 
 namespace orba::ORBA_CLASS_NAMESPACE {
@@ -101,14 +103,64 @@
 
 #else
 
-// Calls step(first, found, places) for each block of elements: the number of selected elements before
-// it, of those in it, and their places.
-template <class Step>
-ORBA_INLINE void for_each_block(int64_t n, const int32_t* mask, Step step) {
+// Entries of a mask that are all zero or all nonzero, in whole groups.
+struct MaskRun {
+  static constexpr int64_t group = 16;
+  int64_t length;
+  bool selected;
+};
+
+// Bit k tells whether entry k of a group is zero.
+ORBA_INLINE int zero_entries(const int32_t* mask) {
+  const auto zeros = [=](int k) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + k));
+    return _mm_cmpeq_epi32(x, _mm_setzero_si128());
+  };
+  return _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(zeros(0), zeros(4)),
+                                           _mm_packs_epi32(zeros(8), zeros(12))));
+}
+
+// The run from entry `begin` on. Its length is 0 where the first group holds entries of both kinds or
+// less than a group is left; a mask without a pattern is thus found out by a single test.
+ORBA_INLINE MaskRun find_run(int64_t n, const int32_t* mask, int64_t begin) {
+  const bool selected = fetch(mask, begin) != 0;
+  const int expected = selected ? 0 : 0xffff;
+  int64_t i = begin;
+  while (n - i >= MaskRun::group && zero_entries(mask + i) == expected) i += MaskRun::group;
+  return {i - begin, selected};
+}
+
+// y[i] = a[i] for i = 0 ... n - 1, in this order; n is a multiple of MaskRun::group.
+template <class E>
+ORBA_INLINE void copy_run(int64_t n, const E* a, E* y) {
+  constexpr int64_t step = 16 / sizeof(E);
+  for (int64_t i = 0; i < n; i += 2 * step) {
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + step));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), x0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i + step), x1);
+  }
+}
+
+// Calls copy(begin, first, length) for each run of selected elements: where it begins among all
+// elements and among the selected ones, and its length. Calls step(first, found, places) for each
+// block of other elements: the number of selected elements before it, of those in it, and their
+// places. Runs of elements that are not selected get no call.
+template <class Copy, class Step>
+ORBA_INLINE void for_each_block(int64_t n, const int32_t* mask, Copy copy, Step step) {
   constexpr int64_t size = 128;
   int32_t places[size];
   int64_t first = 0;
-  for (int64_t begin = 0; begin < n; begin += size) {
+  for (int64_t begin = 0; begin < n;) {
+    const MaskRun run = find_run(n, mask, begin);
+    if (run.length != 0) {
+      if (run.selected) {
+        copy(begin, first, run.length);
+        first += run.length;
+      }
+      begin += run.length;
+      continue;
+    }
     const int64_t end = n - begin < size ? n : begin + size;
     int64_t found = 0;
     for (int64_t i = begin; i < end; ++i) {
@@ -117,19 +169,26 @@
     }
     step(first, found, places);
     first += found;
+    begin = end;
   }
 }
 
 template <class E>
 ORBA_INLINE void pack_mask(int64_t n, const E* a, const int32_t* ma, E* y) {
-  for_each_block(n, ma, [=](int64_t first, int64_t found, const int32_t* places) {
+  const auto copy = [=](int64_t begin, int64_t first, int64_t length) {
+    copy_run(length, a + begin, y + first);
+  };
+  for_each_block(n, ma, copy, [=](int64_t first, int64_t found, const int32_t* places) {
     gather(
         found, a, [places](int64_t i) { return places[i]; }, y + first);
   });
 }
 template <class E>
 ORBA_INLINE void unpack_mask(int64_t n, const E* a, E* y, const int32_t* my) {
-  for_each_block(n, my, [=](int64_t first, int64_t found, const int32_t* places) {
+  const auto copy = [=](int64_t begin, int64_t first, int64_t length) {
+    copy_run(length, a + first, y + begin);
+  };
+  for_each_block(n, my, copy, [=](int64_t first, int64_t found, const int32_t* places) {
     scatter(found, a + first, y, [places](int64_t i) { return places[i]; });
   });
 }
